The loader tests describe a panel with five proportional views, but after the panel is resized they check the frames of just the tuner meter and the level meter. A fault in how the staff view, the status indicator or the plain view scales would pass unnoticed. The panel and the main window are also only ever enlarged once. Please check all five panel views as the panel grows, shrinks and returns to its designed size, and when the box around the level meter is resized. The main window's meter should also be followed back to its designed frame.

The panel test builds a table, `cases`, with five views, each with its designed frame and its parent's designed size. Before the panel is shown, the loop over that table covers every entry. Afterwards the test calls `panel.resize(800, 450)` once and reads two entries by index: `cases[0]`, the `TunerMeter`, and `cases[3]`, the `LevelMeter`. The `Clefmark`, the `StatusIndicator` and the plain `AutoResizeView` are never looked at after a resize.

That matters because each view is a separate class and each has its own entry in the description. If the loader recorded a usable placement but one class failed to follow its parent, the checks made before showing the panel would still pass. With the present assertions, a `Clefmark` that stays at (100, 10, 40, 280) in an 800 by 450 panel goes unnoticed, although its frame should be (200, 15, 80, 420).

The second gap is direction. One enlargement cannot show whether a frame is computed from the original frame or from the previous one, because after a single step both methods give the same answer. `AutoResizeView` documents that every frame is computed afresh from the original one, so a sequence of sizes that ends at the designed size is the natural way to hold it to that.

The table is what I need in more than one test, so I move it out of the test body into `designedViews`, which takes the panel and returns a vector of `DesignedView`. The values stay exactly as they are, including the 120 by 80 parent size for the level meter. The existing loop keeps working on `cases`, which is now the returned vector, so the checks on the original frame and original parent bounds are untouched.

Beside it I put `expectScaled`, which takes the views, the widget that has been resized and one factor per axis. A view whose direct parent is that widget must have its designed frame multiplied by the factors. Any other view must still have its designed frame. This one rule covers both the views lying directly in the panel and the level meter inside the box, so I need no special case for the latter.

I considered working out the factors inside the helper, from the parent's current size and `parentSize`. That would make the calls shorter, but the expectation would then follow whatever size the parent happens to have, and a resize that did not take effect would pass. With the factors written at each call, next to the size, such a failure shows up.

A computed expectation can also repeat a mistake made in the code under test, so I keep the two frames worked out by hand. At 800 by 450 the tuner meter must be at (20, 30, 130, 45), and the level meter must still be at (0, 40, 60, 10). They now stand next to the call that checks all five views with factors 2 and 1.5, and they tie the helper to concrete numbers.

The next sizes are chosen for what they reveal. At 500 by 300 only the width differs from the design, so the factors are 1.25 and 1, and a view that scaled both axes alike would fail. For the tuner meter the expected frame is (12.5, 20, 81.25, 30). At 200 by 150 both factors are 0.5 and the plain view, designed at (5, 6, 7, 8), must have the frame (2.5, 3, 3.5, 4).

Those fractions are intended. The base class keeps floating-point frames and gives the widget the rounded integer geometry, so a frame stored as whole pixels would fail at half size. The helper also compares `geometry()` with `pixelRect` of the expected frame, which covers the rounded side through the function the program declares for it. All the factors are exact in binary, so the comparisons do not depend on a rounding error in the products.

The last step returns the panel to 400 by 300 and expects factors of 1. If frames were scaled from the previous rounded geometry, the losses at half size would show here. The plain view is the likeliest to reveal it, since its halved x of 2.5 and width of 3.5 cannot survive a trip through integers. Under the present test nothing would notice, because the test ends at the enlarged size.

The level meter needs a test of its own. Today it is only shown to stay put when the panel grows, and a meter that never scaled at all would pass that check too. I therefore resize the box from 120 by 80 to 240 by 120, which takes the meter from (0, 40, 60, 10) to (0, 60, 120, 15) and must leave the other four views at their designed frames. Then the box returns to 120 by 80 and all five views must be back at their design.

In the main window test the meter goes from (30, 40, 65, 20) to (60, 80, 130, 40) and the test stops there. I continue from that point by giving the window its first content height plus the menu bar while keeping the width of 600, so the meter must be at (60, 40, 130, 20). Going back to a width of 300 must then restore both the content size and the frame (30, 40, 65, 20). Both expectations use the `content` and `menuHeight` values already measured, so they hold whatever height the menu bar's style gives it.

Missing views need some care, because `findChild` returns null when a name or class does not match. The helper asserts on each pointer before using it, and the first call in each new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before indexing into `views` and dereferencing a null pointer. The trace names the view and the two factors, which makes a failure identifiable among several calls to the same helper.

Little else has to change. The box lookup uses `QFrame` and the helper returns a `std::vector`, so I include both headers directly. The comment at the top of the file gets a short mention of the two helpers. The panel description itself stays as it is, since it already contains everything these checks need, and the panel test keeps its own subject: the classes and placements as they are right after loading.

@@ -4,7 +4,8 @@
  * the description gave, and scales with its parent when that is resized; in a main window, views
  * measure against the central widget's content area. Small helpers assemble the XML from geometry
  * and widget fragments, and Loaded writes the description as Form.ui and loads it before a test
- * reads the result. Further tests check the error text for a missing or malformed file and that
+ * reads the result. designedViews lists the panel's proportional views and expectScaled checks
+ * their frames. Further tests check the error text for a missing or malformed file and that
  * GuitarTunerView paints opaquely.
  */
 #include "views/ViewLoader.h"
@@ -16,9 +17,11 @@
 #include "views/StatusIndicator.h"
 #include "views/TunerMeter.h"
 
+#include <QFrame>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace clefmark {
 namespace {
@@ -70,6 +73,49 @@
             + "</ui>";
     }
 
+    // A proportional view of the panel, with the frame and parent size the description gives it.
+    struct DesignedView {
+        AutoResizeView* view;
+        QRectF frame;
+        QSizeF parentSize;
+    };
+
+    // Each parentSize is the designed size of the view's direct parent: 400 × 300 for the panel
+    // and 120 × 80 for the frame. A view that is not found is null.
+    std::vector<DesignedView> designedViews(const QWidget& panel)
+    {
+        return {
+            { panel.findChild<TunerMeter*>(QStringLiteral("tunerMeter")), { 10, 20, 65, 30 },
+                { 400, 300 } },
+            { panel.findChild<Clefmark*>(QStringLiteral("clefmark")), { 100, 10, 40, 280 },
+                { 400, 300 } },
+            { panel.findChild<StatusIndicator*>(QStringLiteral("statusIndicator")),
+                { 300, 250, 50, 10 }, { 400, 300 } },
+            { panel.findChild<LevelMeter*>(QStringLiteral("levelMeter")), { 0, 40, 60, 10 },
+                { 120, 80 } },
+            { panel.findChild<AutoResizeView*>(QStringLiteral("plain")), { 5, 6, 7, 8 },
+                { 400, 300 } },
+        };
+    }
+
+    // Expects the views directly in `resized` at their designed frames times the two factors, and
+    // the other views at their designed frames.
+    void expectScaled(const std::vector<DesignedView>& views, const QWidget& resized,
+        qreal scaleX, qreal scaleY)
+    {
+        for (const auto& v : views) {
+            ASSERT_NE(v.view, nullptr);
+            SCOPED_TRACE(::testing::Message() << v.view->objectName().toStdString() << " at "
+                                              << scaleX << " x " << scaleY);
+            QRectF expected = v.frame;
+            if (v.view->parentWidget() == &resized)
+                expected = QRectF(v.frame.x() * scaleX, v.frame.y() * scaleY,
+                    v.frame.width() * scaleX, v.frame.height() * scaleY);
+            EXPECT_EQ(v.view->frame(), expected);
+            EXPECT_EQ(v.view->geometry(), pixelRect(expected));
+        }
+    }
+
     // The resources are declared before the result, so the loaded widgets are destroyed before
     // CLEFMARK_RESOURCES is restored.
     struct Loaded {
@@ -91,25 +137,7 @@
         ASSERT_TRUE(loaded.result) << loaded.result.error.toStdString();
         QWidget& panel = *loaded.result.widget;
 
-        struct Case {
-            AutoResizeView* view;
-            QRectF frame;
-            QSizeF parentSize;
-        };
-        // Each parentSize is the designed size of the view's direct parent: 400 × 300 for the
-        // panel and 120 × 80 for the frame.
-        const Case cases[] = {
-            { panel.findChild<TunerMeter*>(QStringLiteral("tunerMeter")), { 10, 20, 65, 30 },
-                { 400, 300 } },
-            { panel.findChild<Clefmark*>(QStringLiteral("clefmark")), { 100, 10, 40, 280 },
-                { 400, 300 } },
-            { panel.findChild<StatusIndicator*>(QStringLiteral("statusIndicator")),
-                { 300, 250, 50, 10 }, { 400, 300 } },
-            { panel.findChild<LevelMeter*>(QStringLiteral("levelMeter")), { 0, 40, 60, 10 },
-                { 120, 80 } },
-            { panel.findChild<AutoResizeView*>(QStringLiteral("plain")), { 5, 6, 7, 8 },
-                { 400, 300 } },
-        };
+        const std::vector<DesignedView> cases = designedViews(panel);
         for (const auto& c : cases) {
             ASSERT_NE(c.view, nullptr);
             SCOPED_TRACE(c.view->objectName().toStdString());
@@ -127,14 +155,51 @@
         // The staff view places its notes from its designed height.
         const auto* clefmark = panel.findChild<Clefmark*>(QStringLiteral("clefmark"));
         EXPECT_EQ(clefmark->imageData(0).point, QPointF(3, 116));
+    }
+
+    TEST(ViewLoader, viewsScaleWithThePanelAndReturnToTheirDesignedFrames)
+    {
+        Loaded loaded(panelDescription());
+        ASSERT_TRUE(loaded.result) << loaded.result.error.toStdString();
+        QWidget& panel = *loaded.result.widget;
+        const std::vector<DesignedView> views = designedViews(panel);
 
         panel.show();
+        ASSERT_NO_FATAL_FAILURE(expectScaled(views, panel, 1, 1));
         // Width goes from 400 to 800 (×2) and height from 300 to 450 (×1.5), so the meter's frame
         // scales per axis: x 10→20, width 65→130, y 20→30, height 30→45.
         panel.resize(800, 450);
-        EXPECT_EQ(cases[0].view->frame(), QRectF(20, 30, 130, 45));
+        expectScaled(views, panel, 2, 1.5);
+        EXPECT_EQ(views[0].view->frame(), QRectF(20, 30, 130, 45));
         // The frame is no proportional view: the meter in it stays put.
-        EXPECT_EQ(cases[3].view->frame(), QRectF(0, 40, 60, 10));
+        EXPECT_EQ(views[3].view->frame(), QRectF(0, 40, 60, 10));
+
+        // Only the width differs from the design.
+        panel.resize(500, 300);
+        expectScaled(views, panel, 1.25, 1);
+        // At half size some frames have fractions, which must not be lost on the way back.
+        panel.resize(200, 150);
+        expectScaled(views, panel, 0.5, 0.5);
+        panel.resize(400, 300);
+        expectScaled(views, panel, 1, 1);
+    }
+
+    TEST(ViewLoader, aViewInAFrameScalesWithThatFrame)
+    {
+        Loaded loaded(panelDescription());
+        ASSERT_TRUE(loaded.result) << loaded.result.error.toStdString();
+        QWidget& panel = *loaded.result.widget;
+        const std::vector<DesignedView> views = designedViews(panel);
+        auto* box = panel.findChild<QFrame*>(QStringLiteral("box"));
+        ASSERT_NE(box, nullptr);
+
+        panel.show();
+        // From 120 × 80: the level meter follows, and the views beside the box stay put.
+        box->resize(240, 120);
+        ASSERT_NO_FATAL_FAILURE(expectScaled(views, *box, 2, 1.5));
+        EXPECT_EQ(views[3].view->frame(), QRectF(0, 60, 120, 15));
+        box->resize(120, 80);
+        expectScaled(views, *box, 1, 1);
     }
 
     QByteArray mainWindowDescription(const QByteArray& centralExtras)
@@ -188,6 +253,13 @@
             // 65, 20) to (60, 80, 130, 40).
             window->resize(600, 2 * content.height() + menuHeight);
             EXPECT_EQ(meter->frame(), QRectF(60, 80, 130, 40));
+
+            // The height goes back first, then the width, which restores the designed frame.
+            window->resize(600, content.height() + menuHeight);
+            EXPECT_EQ(meter->frame(), QRectF(60, 40, 130, 20));
+            window->resize(300, content.height() + menuHeight);
+            EXPECT_EQ(window->centralWidget()->size(), content);
+            EXPECT_EQ(meter->frame(), QRectF(30, 40, 65, 20));
         }
     }
 
